In the folder window, the list can highlight one folder while the path box holds another. After the user clicks an entry and then edits the path, or picks a different folder in the chooser, the old row stays highlighted, although OK takes the path box. This invites the user to accept the wrong folder.

The highlight should follow the path box. It should go away when the path names no entry, and mark the entry when it does, with or without the trailing slash. Following the path must not alter the typed text or move the cursor.

The window offers three ways to a folder, and all of them end as text in Pfad, from which warte reads the answer. The flow between Liste and Pfad goes in one direction only. A selection change or a click in Liste runs Liste_Click, which copies the text of the selected row into Pfad. Nothing leads back, so when Pfad changes for another reason, Liste keeps the highlight it had.

Take a list with "/daten/Musik/" and "/daten/Chor/". The user clicks the first row, and Pfad becomes "/daten/Musik/". The user then types "/daten/Neu/" over it, or picks that folder through Pfad_wählen. Under the present lines the first row is still highlighted, although OK would answer with "/daten/Neu/". Since Ok is the default button, Enter pressed in the list accepts as well, and at that moment the eye is on the wrong row.

The existing code already knows half of this problem. The itemClicked connection is there because a click on a row that is already selected changes no selection, and the user may want its path back after editing Pfad. That helps only the mouse. From the keyboard, pressing Space on the row that is still selected changes no selection either, so with a single entry there is no obvious key that restores its path.

I want the highlight to be derived from Pfad. The natural hook is QLineEdit::textChanged, because it fires for typed text as well as for the setText call in Pfad_wählen_Click. textEdited would miss the chooser, and I would then need a second call there. An empty answer from the chooser does not touch Pfad, so the highlight stays as it is in that case without any extra code.

Simply clearing the selection on every change would be shorter, but it would be wrong for Liste_Click itself. Its setText also fires textChanged, so the row that was just clicked would lose its highlight at once. The handler therefore looks first at the selected row and leaves it alone when it names the folder in Pfad. This also settles duplicates: if a folder is in the list twice and the user clicks the second row, the highlight does not jump to the first one. Only when the selected row does not fit does the handler search from the top, and only when no row fits does it clear the selection.

The other danger is the way back. Selecting a row from the handler emits itemSelectionChanged, which runs Liste_Click, which calls setText on Pfad. That would replace what the user is typing with the wording of the entry and put the cursor at the end of the text. A QSignalBlocker on Liste stops this loop. The view still repaints its selection, because it learns of the change from its selection model, whose signals are not blocked.

For the comparison I pass both texts through Werkzeuge::Pfad_mit_Backslash, which Pfad_wählen_Click already uses for the chosen folder. Folder paths in this program end with a slash, but a user typing one often leaves it out, so "/daten/Chor" should match "/daten/Chor/". Werkzeuge::gleicher_Ordner would also see through links and "..", but resolving paths means asking the file system, and this handler runs on every keystroke. With a sleeping network drive that could probably make typing stall. Empty texts match nothing, so an emptied Pfad has no highlighted row.

With the new lines, the example runs like this. Shortening "/daten/Musik/" to "/daten/Musik" keeps the first row, as it is still the same folder. At "/daten/Musi" no entry fits and the highlight goes. When the text becomes "/daten/Chor", the second row is highlighted, while Pfad keeps exactly "/daten/Chor" and the cursor stays where it was. clearSelection leaves the current row in place, so a user who moves to the list after the highlight has gone can press Space to select that row again, and its path returns to Pfad.

The itemClicked connection has to stay, but its comment needs a new reason. After most edits the row is no longer selected, so a click changes the selection by itself. One case is left: when the typed path lacks the slash, the row is still selected, and a click on it should write the entry as the list has it. The callers, such as the database chooser and the folder of added songs, only pass their entries to warte and take its answer, so nothing changes for them.

A test should select a row, set Pfad to a folder outside the list and expect no selected items. It should then set Pfad to another entry without its slash, and expect that row to be selected and the text of Pfad to be unchanged. Inserting a character in the middle of the path and checking the cursor position guards the signal blocker. A list with the same folder twice, where the second row is selected, pins down that a clicked row keeps its highlight.

@@ -3,6 +3,9 @@
  * chooser. Each way ends as text in Pfad, and warte reads the answer from there once the wait is
  * over. offenes_Fenster holds the window during that time, so that schon_offen can bring it
  * forward and report it.
+ *
+ * The highlighted row of Liste follows Pfad, however the text came there, so that the list does not
+ * point at one folder while Ok would take another.
  */
 #include "app/core/fenster/verzeichnis_auswahl.h"
 
@@ -20,12 +23,41 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The window while warte waits for it.
 QPointer<Verzeichnis_Auswahl> offenes_Fenster;
+
+// Whether the row of the list names the folder in pfad. Only the texts are compared, since this
+// runs with every key typed into Pfad; one of them may lack the trailing slash. An empty text names
+// no folder.
+bool nennt_Ordner(const QListWidgetItem* eintrag, const QString& pfad) {
+    const QString text = eintrag->text();
+    if (text.isEmpty() || pfad.isEmpty()) return false;
+    return Werkzeuge::Pfad_mit_Backslash(text) == Werkzeuge::Pfad_mit_Backslash(pfad);
+}
+
+// Highlights the row that names the folder in pfad, or no row when the list does not have it.
+void markiere_Eintrag(QListWidget* liste, const QString& pfad) {
+    // A folder can be in the list twice; the row that the user clicked keeps the highlight then.
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (!gewaehlt.isEmpty() && nennt_Ordner(gewaehlt.first(), pfad)) return;
+
+    // Otherwise itemSelectionChanged would lead through Liste_Click back to Pfad, replace the text
+    // that the user is typing and move the cursor to its end.
+    const QSignalBlocker sperre(liste);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (nennt_Ordner(liste->item(zeile), pfad)) {
+            liste->setCurrentRow(zeile);
+            return;
+        }
+    }
+    // The current row remains, so that the keyboard can select it again.
+    liste->clearSelection();
+}
 
 } // namespace
 
@@ -70,8 +102,10 @@
     setze_Standardknopf(this, Ok);
 
     connect(Liste, &QListWidget::itemSelectionChanged, this, [this] { Liste_Click(); });
-    // Clicking the row that is already selected changes no selection, yet it should put its path
-    // back after the user has edited Pfad.
+    // Typing and the folder chooser change Pfad without touching Liste; the highlight follows here.
+    connect(Pfad, &QLineEdit::textChanged, this, [this](const QString& text) { markiere_Eintrag(Liste, text); });
+    // A row stays selected while Pfad names its folder without the trailing slash. Clicking it then
+    // changes no selection, yet it should put the path back as the list has it.
     connect(Liste, &QListWidget::itemClicked, this, [this] { Liste_Click(); });
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { Ok_Click(); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
@@ -120,6 +154,8 @@
     return ergebnis;
 }
 
+// Setting Pfad runs markiere_Eintrag, which finds the selected row fitting and leaves it alone.
+// Without a selected row Pfad stays as it is.
 void Verzeichnis_Auswahl::Liste_Click() {
     const QList<QListWidgetItem*> gewaehlt = Liste->selectedItems();
     if (!gewaehlt.isEmpty()) Pfad->setText(gewaehlt.first()->text());
@@ -134,7 +170,8 @@
 void Verzeichnis_Auswahl::Abbruch_Click() { warten->finish(); }
 
 // The chooser belongs to the main window, so this window has to be brought forward again
-// afterwards. An empty answer leaves Pfad as it was.
+// afterwards. An empty answer leaves Pfad as it was, and with it the highlighted row; a chosen
+// folder gets its row in Liste highlighted, if it has one.
 void Verzeichnis_Auswahl::Pfad_wählen_Click() {
     const QString ordner = Verzeichniswahl::waehle_Verzeichnis(hauptfenster_, texte_.Verzeichniswahl);
     if (!ordner.isEmpty()) Pfad->setText(Werkzeuge::Pfad_mit_Backslash(ordner));
